While the player is plugging a transformer in, the loose cable follows the mouse and stops short of it by the slack. When the mouse comes nearer to the plug point than the slack, the cable gets a negative length and its loose plug is drawn behind the plug point, on the side away from the mouse. The cable should shrink to nothing there, with the loose plug waiting at the plug point and still turned towards the mouse. Please also restructure the transformer's drawing code, which tangles cable geometry, texture handling, mouse conversion and socket marking. Everything else must draw as it does now.

The visible fault starts in `DrawCable`. It computes `length` as `span.Length() - (shortened ? slack : 0.0f)` and uses the result without looking at its sign. The only call that passes `shortened` as true is the one in `Draw` that follows the mouse when there is no `candidate`. As long as the mouse is farther from the plug point than `slack`, the result is positive and all is well. Once the mouse comes closer, the subtraction goes below zero and nothing corrects it.

That negative number is then used twice. It goes to `SetTextureRect` as the width of the cable's texture rectangle, which has no sensible meaning and probably gives a mirrored strip on the wrong side. It also multiplies the normalized `span` to give `end`, so the plug lands on the far side of the plug point. The angle still points at the mouse, so the loose plug faces the mouse from behind the transformer's own connector.

A concrete input shows it. Take a slack of 40 and a mouse that is (18, 24) from the plug point. The distance is 30, so today `length` is 30 - 40 = -10. The direction is (0.6, 0.8), and `end` comes out at (-6, -8) from the plug point. With the new code the length is 0 and the end is the plug point itself, while the angle is still the one towards (18, 24).

The ordinary case has to stay exactly where it is. With a span of (300, 400) and the same slack, the length is 500 - 40 = 460 and the end lies (276, 368) from the plug point. The new computation takes the same steps in the same order, namely angle, length, `Normalize`, then the scaled direction added to the start, so it gives the same values. At a distance of exactly 40, both the present and the new code give a length of 0.

I considered turning the plug to `-owner->m_rotation` when the slack takes up the whole distance, because that is how the loose plug is drawn in `kUnplugged`. I decide against it. Just outside the slack the plug points at the mouse, so switching to the resting angle just inside it would make the plug jump as the mouse crosses that circle. Keeping the angle towards the mouse is continuous, and it matches what the player is doing, which is dragging the plug.

I also considered skipping the cable sprite when its length is 0. A strip of zero width should cover nothing, so the gain is small. However, a plugged cable whose socket coincides with the plug point already has length 0 today and still calls `DrawSprite`. If I skipped that call, the ability would draw one sprite fewer in a case I have no reason to touch. So I leave the call in place and only stop the length from going negative.

The clamp alone would be a one-line fix, but the surrounding code is the reason the fault is easy to miss. `DrawCable` mixes the geometry with reading, changing and restoring the sprite's texture rectangle, and it depends on `Normalize` running after the length is taken. `Draw` mixes the choice by state with reading the mouse, converting it to world coordinates and packing a colour for the socket marks. I want each of these concerns to have its own place, so that the drawing functions only say what is drawn.

For the geometry I add a small record, `CableRun`, which holds the start, end, angle and length, and a function, `LayCable`, that fills it from a start, a target and a slack. The clamp belongs inside `LayCable`, because the length and the end must agree with each other. If only the width given to the texture were clamped, the plug would still sit behind the connector. For the clamp I use `b2Max` from the physics math header, which is already in use around this code, so no further include is needed for it.

For the texture rectangle I use a scope guard, `TextureWidthGuard`. It reads the rectangle, sets the new width, and puts the old rectangle back when it goes out of scope. The sprite keeps its rectangle between draws, so the restore is essential, and tying it to the scope makes it hard to lose when someone later adds a line to that block. The program already has this idiom in `CameraAtOrigin`, which moves the camera to the origin and restores it afterwards, so the guard should look familiar to a maintainer. It is created only inside the existing check that the cable has a sprite.

The remaining two pieces are plain functions. `MouseInWorld` wraps `GetMousePos` and `ScreenToWorld` and returns a `b2Vec2`, which is the type `DrawCable` takes. `MarkSockets` packs the highlight's alpha over white and queues one sprite per point. The colour is now computed once before the loop from the same expression, so an alpha of 50 still gives 0x32FFFFFF and an alpha of 255 still gives 0xFFFFFFFF. The function names `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them.

I keep all helpers local to this translation unit, in an unnamed namespace. `DrawCable` is a private member that the class declares, and its signature stays the same, as does that of `Draw`. Making the helpers members would mean changing the class declaration for details that no other code needs. They only require values that the two functions can pass in, so nothing is lost by leaving them outside the class.

In `Draw` I put everything about `kPlugged` into one block. Today two consecutive tests both ask for that state, and the reader has to combine them to see that they are the two outcomes of one lookup. The behaviour must not move here. A partner that is no longer in the world still only changes `state` to `kUnplugged`, and the loose plug appears at the next draw. The lookup still comes before `SocketPoint(partner)`, because the body may already be gone. The plug point is now read inside the `kUnplugged` block, the only place in `Draw` that uses it.

While a candidate is under the mouse, the cable goes to its socket with no slack, so the clamp cannot change that picture. The plugged cable is in the same position, because a distance is never negative. The change is therefore limited to the loose cable whose mouse is nearer than the slack. The order of draws also stays the same, with the cable first, its plug second, and the socket marks last.

A test should pin down the short case first. With a slack of 40 and the mouse at (18, 24) from the plug point, the loose plug must sit at the plug point with the angle towards the mouse, and the cable must have a texture width of 0. The same check at (300, 400) should give 460 and (276, 368), which guards the ordinary path. It is also worth checking that the cable sprite's own texture rectangle is the same after a draw as before it. Finally, one draw with a removed partner should leave the state at `kUnplugged` without drawing a cable.

@@ -1,6 +1,8 @@
 // The transformer, its cable and the consumers it powers: sockets and engines.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "core/engine/sprite.h"
 #include "core/mouse.h"
@@ -11,6 +13,73 @@
 #include "physics_mode/entity.h"
 #include "physics_mode/mechanism_abilities.h"
 #include "services/camera.h"
+
+namespace {
+
+// A cable laid out for drawing. It leaves start at angle, which is the rotation its sprite takes,
+// and after length it stops at end, where its plug sits.
+struct CableRun {
+    b2Vec2 start;
+    b2Vec2 end;
+    float angle = 0.0f;
+    float length = 0.0f;
+};
+
+// The run from start towards target that stops slack short of it. With a span of (300, 400) and a
+// slack of 40, the length is 500 - 40 = 460, the direction (0.6, 0.8) and the end lies (276, 368)
+// from start. A target nearer than the slack gives length 0, not a negative one: the end is then
+// start itself, while the angle still follows the target.
+CableRun LayCable(const b2Vec2& start, const b2Vec2& target, float slack) {
+    b2Vec2 direction = target - start;
+    CableRun run;
+    run.start = start;
+    run.angle = -std::atan2(direction.y, direction.x);
+    run.length = b2Max(direction.Length() - slack, 0.0f);
+    // Normalize changes direction in place, so the length has to be taken before it.
+    static_cast<void>(direction.Normalize());
+    run.end = start + run.length * direction;
+    return run;
+}
+
+// Gives the sprite's texture rectangle another width for the guard's life. The old rectangle is
+// put back afterwards because the sprite keeps it between draws.
+class TextureWidthGuard {
+public:
+    TextureWidthGuard(hgeSprite* sprite, float width) : sprite_(sprite) {
+        sprite_->GetTextureRect(&x_, &y_, &width_, &height_);
+        sprite_->SetTextureRect(x_, y_, width, height_);
+    }
+    ~TextureWidthGuard() { sprite_->SetTextureRect(x_, y_, width_, height_); }
+    TextureWidthGuard(const TextureWidthGuard&) = delete;
+    TextureWidthGuard& operator=(const TextureWidthGuard&) = delete;
+
+private:
+    hgeSprite* sprite_;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+    float width_ = 0.0f;
+    float height_ = 0.0f;
+};
+
+// The mouse as a world point.
+b2Vec2 MouseInWorld() {
+    float x = 0.0f;
+    float y = 0.0f;
+    GetMousePos(&x, &y);
+    const hgeVector mouse = ScreenToWorld({x, y});
+    return {mouse.x, mouse.y};
+}
+
+// Marks each point with the highlight's sprite at its present alpha. The alpha goes into the top
+// byte over white: 255 gives 0xFFFFFFFF and 50 gives 0x32FFFFFF.
+void MarkSockets(const std::vector<b2Vec2>& points, const CWinkingEffect& highlight) {
+    const uint32_t colour = (static_cast<uint32_t>(highlight.GetAlpha()) << 24) | 0x00FFFFFFu;
+    for (const b2Vec2& point : points) {
+        g_physicsRenderer.QueueSprite(highlight.sprite, point.x, point.y, 0.0f, 1.0f, 1.0f, colour);
+    }
+}
+
+}  // namespace
 
 b2Vec2 SocketPoint(const b2Body* body) {
     const CBaseAbility* socket = FindAbility(body, kSocketAbility);
@@ -140,19 +209,20 @@
 
 void CTransformerAbility::Draw() {
     CBaseAbility::Draw();
-    const b2Vec2 plug = GetOffsetPoint();
     if (state == kUnplugged) {
+        const b2Vec2 plug = GetOffsetPoint();
         DrawSprite(&loosePlugSprite, plug.x, plug.y, -owner->m_rotation);
         return;
     }
-    // The partner is looked up in the world before its socket is read, as its body may have been
-    // removed. This draw then only changes the state; the loose plug appears at the next one.
-    if (state == kPlugged && FindBodyInWorld(partner, false) == nullptr) {
-        state = kUnplugged;
-        return;
-    }
     if (state == kPlugged) {
-        DrawCable(SocketPoint(partner), true, false);
+        // The partner is looked up in the world before its socket is read, as its body may have
+        // been removed. This draw then only changes the state; the loose plug appears at the next
+        // one.
+        if (FindBodyInWorld(partner, false) != nullptr) {
+            DrawCable(SocketPoint(partner), true, false);
+        } else {
+            state = kUnplugged;
+        }
         return;
     }
     // While plugging, the cable snaps to the candidate's socket if there is one; otherwise it
@@ -160,47 +230,22 @@
     if (candidate != nullptr) {
         DrawCable(SocketPoint(candidate), true, false);
     } else {
-        float x = 0.0f;
-        float y = 0.0f;
-        GetMousePos(&x, &y);
-        const hgeVector mouse = ScreenToWorld({x, y});
-        DrawCable({mouse.x, mouse.y}, false, true);
-    }
-    const auto alpha = static_cast<uint32_t>(socketHighlight.GetAlpha());
-    for (const b2Vec2& point : socketPoints) {
-        // The alpha goes into the top byte over white: 255 gives 0xFFFFFFFF and 50 gives
-        // 0x32FFFFFF.
-        g_physicsRenderer.QueueSprite(socketHighlight.sprite, point.x, point.y, 0.0f, 1.0f, 1.0f,
-                                      (alpha << 24) | 0x00FFFFFFu);
-    }
+        DrawCable(MouseInWorld(), false, true);
+    }
+    MarkSockets(socketPoints, socketHighlight);
 }
 
 void CTransformerAbility::DrawCable(const b2Vec2& target, bool plugged, bool shortened) {
-    const b2Vec2 plug = GetOffsetPoint();
-    b2Vec2 span = target - plug;
-    const float angle = -std::atan2(span.y, span.x);
-    const float length = span.Length() - (shortened ? slack : 0.0f);
+    const CableRun run = LayCable(GetOffsetPoint(), target, shortened ? slack : 0.0f);
     if (hgeSprite* cable = cableSprite.sprite) {
-        float x = 0.0f;
-        float y = 0.0f;
-        float w = 0.0f;
-        float h = 0.0f;
-        cable->GetTextureRect(&x, &y, &w, &h);
         // The cable is made as long as needed by setting the texture rectangle's width, not by
-        // scaling. The old rectangle is put back afterwards because the sprite keeps it between
-        // draws.
-        cable->SetTextureRect(x, y, length, h);
-        DrawSprite(&cableSprite, plug.x, plug.y, angle);
-        cable->SetTextureRect(x, y, w, h);
-    }
-    // Normalize changes span in place, so the length has to be taken before it. With a span of
-    // (300, 400) and a slack of 40, the length is 500 - 40 = 460, the direction (0.6, 0.8) and the
-    // end lies (276, 368) from the plug point.
-    static_cast<void>(span.Normalize());
-    const b2Vec2 end = plug + length * span;
+        // scaling.
+        const TextureWidthGuard guard(cable, run.length);
+        DrawSprite(&cableSprite, run.start.x, run.start.y, run.angle);
+    }
     if (plugged) {
-        DrawSprite(&pluggedPlugSprite, end.x, end.y, angle + std::numbers::pi_v<float>);
+        DrawSprite(&pluggedPlugSprite, run.end.x, run.end.y, run.angle + std::numbers::pi_v<float>);
     } else {
-        DrawSprite(&loosePlugSprite, end.x, end.y, angle);
-    }
-}
+        DrawSprite(&loosePlugSprite, run.end.x, run.end.y, run.angle);
+    }
+}
